The beam-loading wake tests compute forces with every particle accepted, or with a selector that accepts nobody. A selector that takes part of a bunch goes unchecked, so an unselected particle could still load the structure, receive a force or widen the binning without a failure.

Please cover partial selection. For s-based and time-based bunches, compare the forces with the pairwise sum over the selected particles, and expect zero rows for the rest. For an s-based bunch, also check that unselected particles far outside the selected ones leave the selected particles' forces as they are.

The pairwise check is the strongest test of the convolution here, but it has no notion of selection. It calls `rows(b, bunch)`, which passes no selector, and then sums over every source `j` with `nodes[j] <= nodes[i]`. The comment at the top of the file mentions one other selection case, a selector that accepts nobody. Between all and none, nothing says what a partly selected bunch must give.

Partial selection can go wrong in three separate ways. A rejected particle may still deposit its charge, it may still be given a force, or it may still take part in the measured extent and so change the node spacing. An all-or-nothing test hardly separates these. The declared contract is clear: `CollectiveEffect` promises zero rows for unselected particles, and `WakeBinning` measures the extent of the selected particles and deposits only their charge.

For the first two, I extend `check_against_pairwise_sum` and do not write a second sum. The expected value is the same formula with some sources left out, so a copy would only duplicate the interpolation. An optional selector pointer, null by default, lets the two existing calls stand as they are. With a null pointer the helper still goes through the two-argument `rows`, so the form of `compute_force` that returns a pair keeps its coverage. With a selector it uses new `rows` overloads, which fill a matrix through the form that takes the selector explicitly.

The selector can use something that the helper already varies. The placed particles alternate in charge sign, with `i % 2` giving -1.0, so a selector for positive charge keeps indices 0, 2 and 4 and rejects 1 and 3. It has to override both operators, since one takes a `Particle` and the other a `ParticleT`. It should also apply the base rule first, so that it remains a restriction of the good particles.

That choice also respects the geometry. The check is exact only because the particles sit on bin nodes, with 31 bins of 40 mm across the bunch. The rejected particles are at nodes 3 and 17, while nodes 0 and 31 stay selected, so the extent of the selection is still 1240 mm and the remaining particles still fall on nodes. A selector that dropped an end particle would shift the grid and break the exact comparison for a reason unrelated to any defect. The helper's comment should state that condition for whoever passes another selector.

Take the particle at index 2, on node 4, with a population of 3e7. Nodes are 6 `dz` apart, so at present its expected potential is 1e7 times `w.elem(24)`, minus 2e7 times `w.elem(6)`, plus 3e7 times `w.elem(0)`, all divided by `VRL::pC`. With the positive selector the `w.elem(6)` term disappears, because its source at node 3 is rejected. An implementation that still deposited the rejected charge would therefore miss the expected value by exactly that term. The particle at node 3 must itself have zeros in its three columns, where the unselected check expects a force.

The helper cannot cover the third failure, because its rejected particles lie inside the selected range. For that I compare two bunches. One holds three positive particles at t = 0, 7 and 20 mm/c. The other holds the same three with a negative particle at -500 and another at 900. Rejecting the two outliers should give the three inner rows the same forces as when they are alone.

The numbers make this sensitive. With 31 bins, the selected span of 20 mm/c gives a spacing of about 0.65, while the full span of 1400 would give about 45, which puts all three particles within one bin. An extent taken over the whole bunch would therefore spoil the forces clearly. The outliers carry 5e7 each, more than any of the three, so charge leaking from the leading one would also show. The row index shifts by one, since the first outlier comes first in the vector, and rows 0 and 4 must be zero.

I compare those forces with the same 1e-11 relative tolerance as the pairwise check, not bit for bit. The two bunches differ in size and in row positions, and I do not want the test to depend on how a compiler vectorises a loop. The zero rows are different: they are a plain promise of zero, so exact equality suits them. I also require a nonzero force on the first of the three particles alone, so that two all-zero results cannot pass as agreement.

The time-based bunch goes through the extended pairwise check with its sign of -1.0, since its head is the largest Z. I keep the outlier comparison to the s-based bunch. Finally, the top comment lists what the tests cover, so its last sentence has to mention selectors that accept only part of a bunch.

@@ -3,8 +3,8 @@
  * from constant meshes through one helper, run compute_force on an s-based or a time-based bunch,
  * and look at column 2 of the force rows. The pairwise check takes the wake from the object under
  * test, so it covers only the convolution; the wake's own values are compared with closed forms
- * separately. The remaining tests cover thread independence, a refused construction and a selector
- * that accepts nobody.
+ * separately. The remaining tests cover thread independence, a refused construction and selectors
+ * that accept nobody or only part of a bunch.
  */
 #include "vireloc/wakes/BeamLoading.hh"
 
@@ -41,10 +41,32 @@
 MatrixNd rows(BeamLoading &b, const Bunch6d &bunch) { return b.compute_force(bunch, 0.0, 0.0).first; }
 MatrixNd rows(BeamLoading &b, const Bunch6dT &bunch) { return b.compute_force(bunch, 0.0).first; }
 
+MatrixNd rows(BeamLoading &b, const Bunch6d &bunch, const ParticleSelector &selector)
+{
+  MatrixNd F;
+  b.compute_force(F, bunch, 0.0, 0.0, selector);
+  return F;
+}
+
+MatrixNd rows(BeamLoading &b, const Bunch6dT &bunch, const ParticleSelector &selector)
+{
+  MatrixNd F;
+  b.compute_force(F, bunch, 0.0, selector);
+  return F;
+}
+
+// The good particles of positive charge.
+struct PositiveCharge : ParticleSelector {
+  bool operator()(const Particle &p) const override { return ParticleSelector::operator()(p) && p.Q > 0.0; }
+  bool operator()(const ParticleT &p) const override { return ParticleSelector::operator()(p) && p.Q > 0.0; }
+};
+
 // The wake between particles placed on bin nodes is a plain sum over the
-// particles ahead: the FFT convolution must give it exactly.
+// particles ahead: the FFT convolution must give it exactly. A selector, when
+// given, must take the first and the last particle: the bins span the selected
+// ones, and the others would no longer lie on nodes.
 template <class MAKE>
-void check_against_pairwise_sum(MAKE make, double sign)
+void check_against_pairwise_sum(MAKE make, double sign, const ParticleSelector *selector = nullptr)
 {
   BeamLoading b = structure(30, 0.01);
   const Mesh1d w = b.get_wake_function();
@@ -55,13 +77,19 @@
   for (size_t i = 0; i < nodes.size(); ++i)
     ps.push_back({sign * extent * nodes[i] / 31.0, 0.0, 0.0, 1e7 * double(i + 1), i % 2 ? -1.0 : 1.0});
   const auto bunch = make(ps);
-  const MatrixNd F = rows(b, bunch);
+  const MatrixNd F = selector ? rows(b, bunch, *selector) : rows(b, bunch);
+  const auto taken = [&](size_t i) { return !selector || (*selector)(bunch.particles[i]); };
   for (size_t i = 0; i < ps.size(); ++i) {
+    if (!taken(i)) {
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(F(i, c), 0.0) << "row " << i;
+      continue;
+    }
     double V = 0.0;
     // The sum includes the particle itself: at zero distance it takes w.elem(0), which holds half
     // the wake.
     for (size_t j = 0; j < ps.size(); ++j)
-      if (nodes[j] <= nodes[i]) {
+      if (taken(j) && nodes[j] <= nodes[i]) {
         // Neighbouring nodes 3 and 4 give x = 6. Should rounding leave x just under 6, n is 5 and
         // f almost 1, so the interpolation still yields elem(6). The farthest pair reads up to
         // elem(187), so the wake must outlast the bunch.
@@ -85,6 +113,13 @@
 {
   // The head of a time-based bunch is its largest Z.
   check_against_pairwise_sum(wake_test::bunchT_of, -1.0);
+}
+
+TEST(BeamLoading, OnlySelectedParticlesLoadTheStructureAndFeelIt)
+{
+  const PositiveCharge positive{};
+  check_against_pairwise_sum(wake_test::bunch_of, 1.0, &positive);
+  check_against_pairwise_sum(wake_test::bunchT_of, -1.0, &positive);
 }
 
 TEST(BeamLoading, ForcesDoNotDependOnTheThreadCount)
@@ -173,3 +208,21 @@
   b.compute_force(F, bunch, 0.0, 0.0, ParticleSelector());
   EXPECT_LT(F(1, 2), F(0, 2));  // the tail feels the head
 }
+
+TEST(BeamLoading, RejectedOutliersDoNotWidenTheBins)
+{
+  const std::vector<wake_test::Placed> kept = {{0.0, 0.0, 0.0, 1e7}, {7.0, 0.0, 0.0, 2e7}, {20.0, 0.0, 0.0, 3e7}};
+  // The same particles between two rejected ones, far ahead and far behind.
+  std::vector<wake_test::Placed> all = {{-500.0, 0.0, 0.0, 5e7, -1.0}};
+  all.insert(all.end(), kept.begin(), kept.end());
+  all.push_back({900.0, 0.0, 0.0, 5e7, -1.0});
+  BeamLoading b = structure(30, 0.01);
+  const MatrixNd alone = rows(b, wake_test::bunch_of(kept));
+  const MatrixNd F = rows(b, wake_test::bunch_of(all), PositiveCharge());
+  ASSERT_EQ(F.rows(), 5);
+  EXPECT_NE(alone(0, 2), 0.0);
+  for (size_t i = 0; i < kept.size(); ++i)
+    wake_test::expect_row(F, i + 1, 0.0, 0.0, alone(i, 2), 1e-11);
+  EXPECT_EQ(F(0, 2), 0.0);
+  EXPECT_EQ(F(4, 2), 0.0);
+}
